Much of what the pipeline tests check is a length of time, such as the 3 ms click or the DZip glide, yet the click, the glide and the note's delay through the limiter are only exercised at 48 kHz. A stage that counted samples for that rate would still pass. These three should also be checked at 96 kHz, each on a clean instance. The reported latency should be tied to the limiter's look-ahead time at each rate already tested, and the limiter mode should survive a prepare that changes the rate. No existing check may be loosened.

The fixture's `SetUp` prepares every processor at 48000 Hz with 512-sample blocks, so a test that never prepares again says something about that one rate only. That is enough for behaviour that has no time in it, but several checks here are about durations and frequencies. The click is 3 ms long at 880 Hz, the limiter adds a look-ahead in milliseconds, and DZip is a time constant. At a single rate, a duration in seconds and a hard-coded number of samples look exactly the same.

The click test shows this most plainly. It derives `length` from the constant `sampleRate`, which gives 144 samples, and expects the first falling zero crossing near `sampleRate / 880.0 / 2.0`, about 27.3 samples. A click generator that used 48000 as a literal would satisfy both, and the musician would hear the wrong pitch as soon as the host ran at 96 kHz.

I want a second rate that makes such a mistake obvious, and 96 kHz does that because every length doubles. For the click, `length` becomes 288 and the crossing is expected at about 54.5. A generator stuck at 48 kHz would cross near sample 28, far outside the tolerance of one sample. At 48 kHz the numbers stay 144 and 27.3, so the present check survives unchanged as the first pass of the loop.

I do not use 44.1 kHz for the click. There 3 ms is 132.3 samples, and whether sample 132 is still part of the tick depends on how the length is rounded, which the test has no business fixing. I also stay away from 192 kHz, because 576 samples no longer fit in one 512-sample block and the test would start to ask how a click crosses a block boundary. With 48 and 96 kHz the lengths are whole numbers and both fit.

The click loop still leaves one limit. The check for silence after `length` catches a tick that runs too long, and the crossing catches a wrong pitch, but a tick that fades out early at the right pitch would pass, as it does today. Pinning that down needs knowledge of the click's envelope, so I leave it out.

Each pass needs a processor that has not played anything, otherwise limiter contents or voices from the previous rate could leak into the next measurement. The onset test already calls `SetUp` inside its loop for that reason. I put the same step in a small helper on `Pipeline`, `startAt`, which calls `SetUp`, tells the processor its new rate through `setPlayConfigDetails` and prepares it there. The rates sit beside it in `testRates`, so the loops agree on what they cover.

A value-parameterised suite would be the other natural form. It would give every rate its own test name, but it would also rename the existing tests or force a second fixture class next to `Pipeline`. The file already loops over rates and modes inside a test body and streams the loop value into the failure message, so I follow that. The message carries the rate, which is what someone reading a failure needs.

For DZip I prefer a separate short case to stretching the existing one over two rates. The question is simple: does the glide take the same time at both rates? The step goes from 1000 to 2000 Hz with DZip on, and the case waits 32 ms, which is 3 blocks at 48 kHz and 6 at 96 kHz. With a 15 ms time constant the remaining gap is 1000 times e^(-0.032 / 0.015), about 118.4 Hz, so `getRawParams().cutoff` must read about 1881.6 both times.

If the coefficient ignored the prepared rate and kept assuming 48 kHz, 6 blocks would count as 64 ms and the gap would shrink to about 14 Hz. The result would then be near 1986, which is far from the expected value. The tolerance of 0.05 Hz leaves room for float rounding over six steps and for nothing else. The first `run` comes before the step because the smoothed state has to settle at 1000 before anything can glide from it.

The latency loop has a similar hole. It compares the processor's latency with the limiter's own figure and then asks only that it be greater than 0. Both numbers could be wrong together, and a latency of one sample would pass. `MasterLimiter` publishes `lookAheadMs` as 3.0, so I can state the expected figure from it: 132.3 samples at 44.1 kHz, 144 at 48 kHz and 288 at 96 kHz. One sample of tolerance covers rounding in either direction, and the existing checks stay in place beside it.

The onset section needs one more adjustment than a loop around it. Its upper bound adds a literal 16 samples, which is a third of a millisecond at 48 kHz but only a sixth at 96 kHz. Kept as it is, it would make the test stricter at the higher rate for no reason connected to the behaviour. Computing it as `rate / 3000.0` gives 16 at 48 kHz, exactly the present bound, and 32 at 96 kHz.

With a latency of 144 samples, the present window for the first audible sample is 144 to 160. At 96 kHz a latency of 288 gives a window of 288 to 320, and the 1024 samples collected from two blocks comfortably contain it. All four limiter modes run at both rates, which matters because every mode is meant to add the same delay. The `prepareToPlay` call ahead of the old loop goes away, since each pass now starts from a freshly prepared processor anyway.

The limiter mode test prepares at `sampleRate` every time, so it covers a transport restart but not a change of audio device. Running each mode through `testRates` on the same processor fixes that: the first mode goes from 48 to 96 kHz, and the following ones also come back down. I deliberately do not call `startAt` here, because a fresh instance would defeat the point of keeping a user's setting across prepares.

The cases that have no time in them gain nothing from a second rate, so I leave them alone. The comment at the head of the file does need a sentence about the rates, because it explains how tests obtain a clean instance and there is now a second way. What the new cases expect follows from the published time constants and from checks that already hold at 48 kHz, so the processor itself should need no change.

@@ -4,8 +4,9 @@
  * state or the returned audio. The cases cover how raw and smoothed parameter sets reach the
  * voices, the one-shot click, the output meters, the voice clip, the limiter mode and latency
  * across repeated prepares, and robustness against odd block sizes, rates, channel counts, bus
- * layouts and non-finite parameter values. Where a test needs a clean instance mid-loop, it calls
- * SetUp again.
+ * layouts and non-finite parameter values. The click, the DZip glide and the limiter's delay are
+ * lengths of time, so they are checked at more than one sample rate. Where a test needs a clean
+ * instance mid-loop, it calls SetUp again, or startAt for one prepared at a given rate.
  */
 #include "ProcessorFixture.h"
 
@@ -13,8 +14,19 @@
 
 namespace
 {
+// The fixture's own rate and its double: a length counted in samples for 48 kHz fails at 96 kHz.
+constexpr double testRates[] = { 48000.0, 96000.0 };
+
 class Pipeline : public ProcessorFixture
 {
+protected:
+    // Replaces the processor with a fresh one, audible patch included, prepared at `rate`.
+    void startAt (double rate)
+    {
+        SetUp();
+        processor->setPlayConfigDetails (0, 2, rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
+    }
 };
 
 // The first run and the setParam come before the checked block, so with DZip off the raw set and
@@ -68,33 +80,55 @@
     EXPECT_EQ (processor->getRawParams().unisonCount, 5);
 }
 
+TEST_F (Pipeline, DeZipGlidesForTheSameTimeAtBothTestRates)
+{
+    for (double rate : testRates)
+    {
+        startAt (rate);
+        setParam (ParamIDs::cutoff, 1000.0f);
+        run();
+        processor->switches.deZipOn = true;
+        setParam (ParamIDs::cutoff, 2000.0f);
+        // 32 ms is 3 blocks at 48 kHz and 6 at 96 kHz. Either way about 2.13 time constants of
+        // 15 ms have passed, so about 118 Hz of the 1000 Hz step must remain.
+        const int blocks = juce::roundToInt (0.032 * rate / blockSize);
+        for (int b = 0; b < blocks; ++b)
+            run();
+        const double remaining = 1000.0 * std::exp (-0.032 / 0.015);
+        EXPECT_NEAR (processor->getRawParams().cutoff, 2000.0 - remaining, 0.05) << rate;
+    }
+}
+
 TEST_F (Pipeline, ClickAddsA3msTickAfterTheOutputStages)
 {
-    // The request is consumed by the block that plays it, which is why the flag must read false
-    // afterwards and why a second run stays silent.
-    processor->sequencerLink.clickRequest = true;
-    auto out = run();
-    EXPECT_FALSE (processor->sequencerLink.clickRequest.load());
-    // 3 ms at 48 kHz is 144 samples. The tick must be loud inside them and exactly zero for the
-    // remaining 368 samples on channel 1.
-    const int length = (int) (sampleRate * 0.003);
-    const float* data = out.getReadPointer (1);
-    EXPECT_GT (testsupport::peak (out, 1, 0, length), 0.2f);
-    EXPECT_EQ (testsupport::peak (out, 1, length, blockSize - length), 0.0f);
-    // 880 Hz: the first zero crossing after the start sits half a period in.
-    int crossing = 0;
-    // At 880 Hz, half a period at 48 kHz is about 27.3 samples, so the first
-    // positive-to-non-positive step must land within one sample of that.
-    for (int i = 2; i < length; ++i)
-        if (data[i - 1] > 0.0f && data[i] <= 0.0f)
-        {
-            crossing = i;
-            break;
-        }
-    EXPECT_NEAR (crossing, sampleRate / 880.0 / 2.0, 1.0);
-
-    // One request, one click.
-    EXPECT_EQ (testsupport::peak (run()), 0.0f);
+    for (double rate : testRates)
+    {
+        startAt (rate);
+        // The request is consumed by the block that plays it, which is why the flag must read
+        // false afterwards and why a second run stays silent.
+        processor->sequencerLink.clickRequest = true;
+        auto out = run();
+        EXPECT_FALSE (processor->sequencerLink.clickRequest.load()) << rate;
+        // 3 ms is 144 samples at 48 kHz and 288 at 96 kHz, so the tick ends inside the block. It
+        // must be loud until then and exactly zero for the rest of the block on channel 1.
+        const int length = (int) (rate * 0.003);
+        const float* data = out.getReadPointer (1);
+        EXPECT_GT (testsupport::peak (out, 1, 0, length), 0.2f) << rate;
+        EXPECT_EQ (testsupport::peak (out, 1, length, blockSize - length), 0.0f) << rate;
+        // 880 Hz: the first positive-to-non-positive step sits half a period in, about 27.3
+        // samples at 48 kHz and 54.5 at 96 kHz, and must land within one sample of that.
+        int crossing = 0;
+        for (int i = 2; i < length; ++i)
+            if (data[i - 1] > 0.0f && data[i] <= 0.0f)
+            {
+                crossing = i;
+                break;
+            }
+        EXPECT_NEAR (crossing, rate / 880.0 / 2.0, 1.0) << rate;
+
+        // One request, one click.
+        EXPECT_EQ (testsupport::peak (run()), 0.0f) << rate;
+    }
 }
 
 TEST_F (Pipeline, OutputPeaksFollowEachChannel)
@@ -127,12 +161,16 @@
 
 TEST_F (Pipeline, PrepareKeepsTheUsersLimiterMode)
 {
-    // Many hosts prepare again on every transport start.
+    // Many hosts prepare again on every transport start, and a new audio device can bring a new
+    // rate. The same instance goes through all of it.
     for (int mode : { 0, 2, 3 })
     {
         processor->switches.limiterMode = mode;
-        processor->prepareToPlay (sampleRate, blockSize);
-        EXPECT_EQ (processor->switches.limiterMode.load(), mode);
+        for (double rate : testRates)
+        {
+            processor->prepareToPlay (rate, blockSize);
+            EXPECT_EQ (processor->switches.limiterMode.load(), mode) << rate;
+        }
     }
 }
 
@@ -224,6 +262,8 @@
         processor->prepareToPlay (rate, blockSize);
         EXPECT_EQ (processor->getLatencySamples(), processor->getLimiter().getLatencySamples()) << rate;
         EXPECT_GT (processor->getLatencySamples(), 0);
+        // The look-ahead is a time, rounded to whole samples.
+        EXPECT_NEAR (processor->getLatencySamples(), rate * MasterLimiter::lookAheadMs / 1000.0, 1.0) << rate;
     }
     processor->prepareToPlay (44100.0, blockSize);
     const int at441 = processor->getLatencySamples();
@@ -233,24 +273,27 @@
     EXPECT_GT (processor->getLatencySamples(), 2 * at441 - 2);
 
     // The click sits after the limiter, so it comes out at once; a note comes out one latency later.
-    processor->prepareToPlay (sampleRate, blockSize);
-    for (int mode : { 0, 1, 2, 3 })
-    {
-        // SetUp replaces the processor for each mode, so voices and limiter state from the
-        // previous mode cannot shift the onset.
-        SetUp();
-        processor->switches.limiterMode = mode;
-        setParam (ParamIDs::transientGravity, 1.0f);
-        std::vector<float> out;
-        // The two blocks give 1024 samples of channel 0, enough to contain the note after a full
-        // limiter latency.
-        for (auto block : { run (noteOn (69)), run() })
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        // A note's first audible sample depends on its random start phase: allow a third of a millisecond.
-        const int onset = testsupport::firstAbove (out.data(), (int) out.size(), 1e-6f);
-        EXPECT_GE (onset, processor->getLatencySamples()) << mode;
-        // 16 samples at 48 kHz is the third of a millisecond allowed for the random start phase.
-        EXPECT_LE (onset, processor->getLatencySamples() + 16) << mode;
-    }
-}
-}
+    for (double rate : testRates)
+    {
+        // A note's first audible sample depends on its random start phase: allow a third of a
+        // millisecond, 16 samples at 48 kHz and 32 at 96 kHz.
+        const int phaseAllowance = (int) (rate / 3000.0);
+        for (int mode : { 0, 1, 2, 3 })
+        {
+            // startAt replaces the processor for each mode, so voices and limiter state from the
+            // previous mode cannot shift the onset.
+            startAt (rate);
+            processor->switches.limiterMode = mode;
+            setParam (ParamIDs::transientGravity, 1.0f);
+            std::vector<float> out;
+            // The two blocks give 1024 samples of channel 0, enough to contain the note after a
+            // full limiter latency.
+            for (auto block : { run (noteOn (69)), run() })
+                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            const int onset = testsupport::firstAbove (out.data(), (int) out.size(), 1e-6f);
+            EXPECT_GE (onset, processor->getLatencySamples()) << rate << " " << mode;
+            EXPECT_LE (onset, processor->getLatencySamples() + phaseAllowance) << rate << " " << mode;
+        }
+    }
+}
+}
